When a rental type is being edited, pressing Enter in the code field never compares the new code with the existing ones, although the same key refuses a taken code while adding. A user can therefore give a type a code that belongs to another type and get no warning at that point. Enter in the code field should apply the same rule during an edit and show the same duplicate message. The type being edited must not count against itself: leaving its code unchanged, shortening it, or clearing the field must not bring up the message.

`Edit2KeyPress` reacts to Enter and looks for a duplicate only when `Mode()` is `EntryMode::Adding`. It opens `query6`, asks `LocatePrefix` whether any `Type_No` begins with the typed text, and shows `registers::kDuplicateCodeMessage` when one does. During an edit the whole block is skipped. The comment gives the reason: the edited row's own code would be found in the list and refused. That reason is sound, but it only justifies leaving out one row, whereas the present condition leaves out the comparison with every other row too.

Take stored codes "1", "10" and "2". If the user edits the row "2", types "1" and presses Enter, the condition is false, `query6` is never opened and no message appears. Under the new lines the row "1" is found to begin with "1" and is not the edited row, so the user gets the duplicate message and the focus goes back to `Edit2`. Typing "3" finds nothing, so the handler carries on as it does today.

Simply letting `LocatePrefix` run in both modes would be wrong. It stops at the first match and cannot say whether another row matches as well. With only "10" and "2" stored, shortening "10" to "1" would be refused because "10" itself begins with "1". I therefore need a scan that passes over the edited row's stored code and keeps looking. I put it in a small helper, `OtherRowHasCode`, which reads `Type_No` from each row of the open query and uses `starts_with`, so letter case counts just as it does in `LocatePrefix`.

An unchanged code needs its own rule. With "1" and "10" both stored, editing the row "1" to correct only its name and pressing Enter in the code field would hit "10", which begins with "1". The row already holds that code legitimately, so the helper answers false as soon as the text equals the stored code. It also answers false for empty text, because every string begins with an empty one and a duplicate message would be misleading there. Enter on an emptied field during an edit brings up no message today, and that stays so.

The scan has to know the stored code of the edited row. `SpeedButton3Click` already keeps the row's key in `editedKey_`, so I look the code up in `Table1` by that key. `Lookup` returns a value without moving the current record, so the list stays where it is. Reading the current row of `Table1` would usually give the same answer, but the key is kept precisely so that nothing depends on the cursor, and I prefer to follow that. The comment beside the assignment should mention this second use.

Identifying the edited row by `TYPE_AUTO` inside `query6` would be more direct, but the handler relies only on the `Type_No` column of that query, and whether its statement also selects the key still has to be checked. Comparing codes avoids the question. The cost is small: if two rows already share the stored code, both are passed over, and if another station changes the edited row's code meanwhile, the scan may treat the new value as belonging to another row.

Adding keeps its present path through `LocatePrefix`, with the same query and the same message. While browsing, `Editing()` is false, so Enter still triggers no comparison; this matters because a read-only field still passes its keys to `OnKeyPress`. I leave saving alone: the rule belongs to Enter in the code field, and a query run before the save could raise an error outside the handling that `Save` gives to a failed statement.

Tests should edit a row and press Enter with another row's code, expecting the duplicate message and the focus in `Edit2`. With "1" and "10" stored, they should keep "1" unchanged and expect no message. With "10" stored and no "1", they should shorten it to "1" and again expect none. An emptied field during an edit and a taken code during an add complete the set, and one check should confirm that the current row of `Table1` has not moved.

@@ -1,6 +1,9 @@
 // The rental-type register's handlers.
 
 #include "registers/ref_book_type.h"
+
+#include <cstdint>
+#include <string>
 
 #include "common/globals.h"
 #include "platform/data/field.h"
@@ -9,6 +12,24 @@
 namespace {
 
 constexpr const char* kNoCodeMessage = "ไม่มีข้อมูลรหัส ... ";
+
+// The code the list holds for the row with this key; "" when the list has no such row. The list's
+// current row does not change.
+std::string StoredCode(data::TDataSet& list, std::int64_t key) {
+  return list.Lookup("TYPE_AUTO", data::Variant(key), "TYPE_NO").AsString();
+}
+
+// Whether the text begins the code of a row other than the edited one, whose stored code is
+// `ownCode`. Keeping that code is always allowed, even where it begins a longer one, and an empty
+// text is no code at all.
+bool OtherRowHasCode(data::TDataSet& codes, const std::string& text, const std::string& ownCode) {
+  if (text.empty() || text == ownCode) return false;
+  for (codes.First(); !codes.Eof(); codes.Next()) {
+    const std::string code = codes.FieldByName("Type_No")->AsString();
+    if (code != ownCode && code.starts_with(text)) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -60,7 +81,8 @@
 void TRef_Book_Type::SpeedButton3Click() {
   EditingState(EntryMode::Editing);
   // Keeps the row's key from the start of the edit. The update then reaches that row even if its
-  // code is changed or the cursor moves.
+  // code is changed or the cursor moves, and the duplicate test can tell the row's own code from
+  // the others.
   editedKey_ = CurrentKey();
   Edit2->SetFocus();
 }
@@ -68,12 +90,14 @@
 void TRef_Book_Type::Edit2KeyPress(char32_t& key) {
   if (key != vcl::kKeyEnter) return;
   key = 0;
-  // Checked only when adding, because an edited row's own code would be found in the list and
-  // refused.
-  if (Mode() == EntryMode::Adding) {
-    // A code that begins an existing code counts as taken.
+  if (Editing()) {
+    // A code that begins an existing code counts as taken. An edited row's own code is left out of
+    // the test, because it would be found in the list and refused.
     query6->Open();
-    const bool taken = LocatePrefix(*query6, "Type_No", Edit2->Text());
+    const bool taken =
+        Mode() == EntryMode::Adding
+            ? LocatePrefix(*query6, "Type_No", Edit2->Text())
+            : OtherRowHasCode(*query6, Edit2->Text(), StoredCode(*Table1, editedKey_));
     query6->Close();
     if (taken) {
       vcl::ShowMessage(registers::kDuplicateCodeMessage);
